The local credential tests check what each call returns and logs, but they rarely check what the store holds afterwards. After a save that is refused, whether for an over-long or a null password, nothing confirms that the earlier password is still there. The same is true after a network pre-check, including one that reports a wrong password. There is also no case with two users whose names overlap. Please cover these situations, including replacing a long password with a shorter one and deleting one of the two users. A silently lost password would break later sign-ins.

The refusal checks here look at the result and the log line and then stop. When a password of 1281 characters is saved, the test expects false and the CredWriteW line with error 87, and then it ends. The null-argument test expects false from the two refused saves, the read and the delete, but it has no record in place that those calls could damage. In the pre-check test, the account is created with Right-1 and the given password goes straight to PreValidateLocalCredential, so no credential has been stored for that user at that point.

That leaves out the property that matters most for a password store: a call that is refused, or that only checks something, must leave the stored password alone. The header describes the pre-check as a network logon and gives ShouldDeleteStoredLocalCredential as the way to judge its error, so discarding the password is the caller's decision. A pre-check that deleted the record itself would still satisfy the assertions on its result, its last error and its log text.

I want one small fixture helper, ExpectStored, which reads the user's password through GetLocalUserCredential, compares it with the expected text and wipes the copy. Going through CredReadW in each test would also work, but it would repeat the blob size and memcmp handling and the CredFree call in every place. The module's own read is enough here, because the question is which password a later sign-in would get. The helper expects the read to succeed as well as the texts to match, so a missing record cannot pass as an empty password. It also traces the user name, which makes a failure inside it easy to place.

Take the over-long save as an example. The last password that fits is 1280 characters of x, and it is stored just before the attempt with 1281 characters of y. Today the test accepts the false result and the error 87 line whatever the record then contains. With the new check, the read for kiosk must return exactly the 1280 x characters. An empty text, a shortened run of y or a missing record would all fail. CredWriteW is documented to reject a blob over its limit with ERROR_INVALID_PARAMETER, so the earlier record should stay in place.

For the null arguments I store the password kept for kiosk first, and then let the refused calls run. The interesting one is the save with the user kiosk and a null password, because treating null as empty text would overwrite the record with an empty blob. I read the record back right after the null delete and before the pre-check calls. That way the read does not come between the null-user pre-check and the GetLastError assertion that belongs to it.

The two-user case uses kiosk and kiosk2, because one name is a prefix of the other and a loose match on the target name would confuse them. Replacing first-password with new must give exactly new, with no tail of the longer text, while kiosk2 still reads second. After kiosk is deleted, its read must fail and kiosk2 must still read second. I assert nothing about the output string of the failed read, since the header makes no promise about it.

In the pre-check test I store the case's password once per account, before the loop over the domain forms, and read it back after each check. For wrong1 the stored password is wrong, the logon error is ERROR_LOGON_FAILURE and ShouldDeleteStoredLocalCredential returns true, yet the record must still read wrong, because nobody has asked for its deletion. The last error is already saved in err by then, so the extra read cannot disturb it.

That read does add the module's own line to the trace log before Log() is called. This does no harm to the searches for the pre-check's messages, because they look for a substring. All of this rests on behaviour that the store's header already describes, so the module itself should need no change.

@@ -29,6 +29,15 @@
 class LocalCredentialsTest : public tw::testing::LoggingMachineTest {
 protected:
     LocalCredentialsTest() : LoggingMachineTest("LOCALCRED") {}
+    // Reads the user's record back through the module and expects exactly this password in it.
+    static void ExpectStored(const WCHAR *user, const WString &password) {
+        SCOPED_TRACE(U8(user));
+        WString read;
+        // The result is checked too, so a missing record cannot pass as an empty password.
+        EXPECT_TRUE(GetLocalUserCredential(user, read));
+        EXPECT_EQ(read, password);
+        SecureWipeText(read);
+    }
     static WString Computer() {
         // The buffer holds the longest computer name plus its terminator. GetComputerNameW reads
         // the size as the capacity and writes back the length.
@@ -93,6 +102,27 @@
     // ERROR_INVALID_PARAMETER (87), which the module logs.
     EXPECT_FALSE(SaveLocalUserCredential(W("kiosk"), WString(1281, W('y')).c_str()));
     EXPECT_TRUE(Logged("SaveLocalUserCredential: CredWriteW failed. Error: 87"));
+    // The refused save leaves the last password that fitted in place.
+    ExpectStored(W("kiosk"), WString(1280, W('x')));
+}
+
+TEST_F(LocalCredentialsTest, RecordsOfTwoUsersAreIndependent) {
+    // One name is a prefix of the other, so a loose match on the target name would mix them up.
+    ASSERT_TRUE(SaveLocalUserCredential(W("kiosk"), W("first-password")));
+    ASSERT_TRUE(SaveLocalUserCredential(W("kiosk2"), W("second")));
+    ExpectStored(W("kiosk"), W("first-password"));
+    ExpectStored(W("kiosk2"), W("second"));
+
+    // A shorter password replaces the longer one completely, and only for its own user.
+    ASSERT_TRUE(SaveLocalUserCredential(W("kiosk"), W("new")));
+    ExpectStored(W("kiosk"), W("new"));
+    ExpectStored(W("kiosk2"), W("second"));
+
+    // Deleting one user's record leaves the other's.
+    ASSERT_TRUE(DeleteLocalUserCredential(W("kiosk")));
+    WString read;
+    EXPECT_FALSE(GetLocalUserCredential(W("kiosk"), read));
+    ExpectStored(W("kiosk2"), W("second"));
 }
 
 TEST_F(LocalCredentialsTest, DeleteTwiceAndMissingCredential) {
@@ -114,10 +144,13 @@
 TEST_F(LocalCredentialsTest, NullArgumentsAreRefused) {
     WString read;
     ClearLog();
+    ASSERT_TRUE(SaveLocalUserCredential(W("kiosk"), W("kept")));
     EXPECT_FALSE(SaveLocalUserCredential(nullptr, W("x")));
     EXPECT_FALSE(SaveLocalUserCredential(W("kiosk"), nullptr));
     EXPECT_FALSE(GetLocalUserCredential(nullptr, read));
     EXPECT_FALSE(DeleteLocalUserCredential(nullptr));
+    // A null password is not an empty one: the refused calls leave the record as it was.
+    ExpectStored(W("kiosk"), W("kept"));
     EXPECT_FALSE(PreValidateLocalCredential(W("."), nullptr, W("x")));
     // A null user makes the pre-check set ERROR_INVALID_PARAMETER as the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -193,6 +226,8 @@
         // Each account's real password is "Right-1". The flags give it one restriction at a time.
         ASSERT_EQ(PalAddAccount(nullptr, c.name, W("Right-1"), nullptr, nullptr, c.flags),
                   static_cast<DWORD>(ERROR_SUCCESS));
+        // The password under test is also the stored one, so the loop can see whether it survives.
+        ASSERT_TRUE(SaveLocalUserCredential(c.name, c.password));
         // A null domain, an empty domain and the machine name must all mean the local machine.
         for (const WCHAR *domain : {static_cast<const WCHAR *>(nullptr), W(""), machine.c_str()}) {
             ClearLog();
@@ -206,6 +241,9 @@
             // must-change and locked-out accounts keep it, and an account denied network logon
             // still passes with the right password.
             EXPECT_EQ(ShouldDeleteStoredLocalCredential(err), c.error == ERROR_LOGON_FAILURE);
+            // The pre-check only reports. Even a wrong password stays stored until the caller
+            // deletes it.
+            ExpectStored(c.name, c.password);
             std::string log = Log();
             if (c.valid)
                 EXPECT_NE(log.find("PreValidateLocalCredential: Credential is valid for user " + U8(c.name)),
